On a machine whose kernel numbers processors past 1024, a conversion given exactly as many processors as its ring has threads is never kept to them. The kernel's answer about the process's set does not fit the space offered for it, so every thread silently stays free, even when the allowed processors have low numbers. Please support such machines: each ring thread should be kept to its own processor there, whatever the processor numbers, as already happens on smaller machines. Which processor each thread gets on smaller machines should not change, and a failure should still only cost speed.

`processor_each` asks for the process's set with one `cpu_set_t` on the stack and returns an empty vector when `sched_getaffinity` fails. One `cpu_set_t` has room for `CPU_SETSIZE` processor numbers, which is 1024, so it is 128 bytes. Linux answers EINVAL when the buffer has fewer bits than the kernel has possible processor numbers. On a machine numbered past 1024 the call therefore fails every time, and the function reports that there is nothing to keep threads to.

What matters is the kernel's size, not the processors the process was given. A run restricted to processors 0 to 4 on such a machine loses its placement just like a run restricted to 1500 to 1504. That is the very case the function is written for, as its comment says: a run given its processors, where a thread should never find the thread it wakes placed beside it on a shared processor. Nothing tells the user, because an empty result is also the normal answer for a larger or smaller set.

Enlarging the buffer of the query is not enough. `keep_this_thread_to` and the worker start in `input_ready` each build their own `cpu_set_t` with `CPU_SET`, and that macro ignores a number that does not fit. For processor 1500 the set would stay empty, and the kernel refuses an empty set. So the query, the cycle's own placement and the workers' placement all have to handle larger numbers together.

I represent a set as a vector of `cpu_set_t` laid end to end, and use the `_S` macros, which take the size in bytes. `CPU_ALLOC` with `CPU_FREE` would also work, but it needs an owner type and an explicit null check. The vector frees itself, starts as zero bytes and reports a failed allocation by throwing, which the surrounding code already handles. A bigger fixed array would be shorter, but it only moves the limit and puts a larger object on the stack for everyone.

The required size has to be found by trying. I start with one `cpu_set_t` and double the room while the call fails with EINVAL, stopping at 64 of them, which is 65536 processor numbers. Any other errno ends the search at once, because more room would not help. The bound makes sure that an EINVAL with some other cause cannot loop for long. An ordinary machine succeeds at the first call with the same 128 bytes as today.

Allocation raises one question of placement. `keep_this_thread_to` is `noexcept`, and the loop that starts the workers runs after the `try` block of `input_ready`, so neither is a good place to allocate a set. I therefore let `processor_each` return the finished sets, each holding one processor, instead of bare numbers. It is called inside the `try`, so a `std::bad_alloc` there takes the existing path: the ring is deleted, `not_started()` is called and nothing is converted ahead. The later steps only pass a pointer and a size.

Take a machine with 2048 possible processor numbers, a process allowed on 1500 to 1504, four workers and the cycle running on 1502. Under the present lines the 128-byte query fails, `processor_each(5)` returns an empty vector and all five threads stay free. Under the new lines the second query, with 256 bytes, succeeds and `all` holds five numbers, which equals `threads`. `first` is 2, so the cycle gets 1502 and the workers get 1503, 1504, 1500 and 1501, each in a set of two `cpu_set_t`.

Now take an ordinary machine with the process allowed on 0 to 4 and the cycle on 3. Both versions succeed at the first query, find five numbers and hand out 3, 4, 0, 1 and 2 in that order. Each of those sets is one `cpu_set_t`, the same size as the local variable used today. The comparison with `threads` and the rotation from the calling thread's processor stay as they are, so a larger or smaller set still leaves every thread free.

A set for a low number on a large machine is shorter than the kernel's own mask. That is fine when setting an affinity, since the kernel treats the missing part as zero; only the query insists on full room. When the query fails for good, `allowed_processors` returns an empty set, the loop over numbers does not run, and zero processors never equal a ring of at least two threads. Failures of the placement calls are still ignored, so they only leave a thread free.

A test on an ordinary machine should pin down that a process restricted to as many processors as the ring has threads still gets one distinct processor per thread, starting with the cycle's own. The large case needs a kernel with more than 1024 possible numbers, so it probably has to be checked by hand on such a machine. `ring_options` already offers `one_processor_each`, whose description promises this placement without any limit on processor numbers, so callers have nothing to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <immintrin.h>
@@ -100,6 +101,34 @@
 // The value of a slot's `free_for` that tells the workers to end (a ring whose workers are joined).
 constexpr std::uint32_t closing = std::numeric_limits<std::uint32_t>::max();
 
+// A set of processors: as many cpu_set_t, end to end, as its processor numbers need (one has room
+// for the numbers below CPU_SETSIZE only, and larger machines go past them).
+using processor_set = std::vector<cpu_set_t>;
+
+std::size_t bytes_of(const processor_set& set) noexcept { return set.size() * sizeof(cpu_set_t); }
+
+// The cpu_set_t that a set is given at most: room for 65536 processor numbers.
+constexpr std::size_t most_room = 64;
+
+// The set of `cpu` alone. May throw std::bad_alloc.
+processor_set only_processor(int cpu) {
+    processor_set one(static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1);
+    CPU_SET_S(cpu, bytes_of(one), one.data());
+    return one;
+}
+
+// The processors the process may run on; empty when the system does not tell. The system refuses
+// (EINVAL) a set with less room than it has processor numbers, whichever of them the process may
+// run on: the room doubles until it is enough. May throw std::bad_alloc.
+processor_set allowed_processors() {
+    for (std::size_t room = 1; room <= most_room; room *= 2) {
+        processor_set set(room);
+        if (sched_getaffinity(0, bytes_of(set), set.data()) == 0) return set;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
 // The processors of a ring of `threads` threads, one each, when the process may run on just as
 // many (a run given its processors, by taskset say): first the one the calling thread runs on,
 // then the others of the process's set, in turn. A thread kept to its own processor never finds
@@ -107,27 +136,24 @@
 // Empty when the set is larger or smaller: a larger one is shared with whatever else runs there
 // (several conversions side by side), and threads kept to processors could not move away from
 // theirs; six runs at once on fifteen processors took 1.23 times as long so.
-std::vector<int> processor_each(std::size_t threads) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+std::vector<processor_set> processor_each(std::size_t threads) {
+    const processor_set set = allowed_processors();
+    const int numbers = static_cast<int>(set.size() * CPU_SETSIZE);
     std::vector<int> all;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) all.push_back(cpu);
+    for (int cpu = 0; cpu < numbers; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes_of(set), set.data())) all.push_back(cpu);
     }
     if (all.size() != threads) return {};
     const auto here = std::find(all.begin(), all.end(), sched_getcpu());
     const std::size_t first = here == all.end() ? 0 : static_cast<std::size_t>(here - all.begin());
-    std::vector<int> each;
-    for (std::size_t k = 0; k < threads; ++k) each.push_back(all[(first + k) % all.size()]);
+    std::vector<processor_set> each;
+    for (std::size_t k = 0; k < threads; ++k) each.push_back(only_processor(all[(first + k) % all.size()]));
     return each;
 }
 
-// Keeps the calling thread to `cpu`; a failure only leaves it free.
-void keep_this_thread_to(int cpu) noexcept {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+// Keeps the calling thread to the processors of `set`; a failure only leaves it free.
+void keep_this_thread_to(const processor_set& set) noexcept {
+    pthread_setaffinity_np(pthread_self(), bytes_of(set), set.data());
 }
 
 }  // namespace
@@ -269,7 +295,7 @@
     // The ring is allocated here and each worker's own buffers by the worker: a failure, like a
     // thread that cannot start, only means fewer processors.
     ring* r = nullptr;
-    std::vector<int> processors;
+    std::vector<processor_set> processors;  // of one processor each: the cycle's, then the workers'
     try {
         const std::size_t slots = how_.slots != 0 ? how_.slots : slots_a_thread * (std::size_t{wanted} + 1);
         r = new ring(*producer_, slots, how_.lines_capacity);
@@ -287,10 +313,8 @@
         pthread_attr_t attributes;
         pthread_attr_t* with = nullptr;
         if (!processors.empty() && pthread_attr_init(&attributes) == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(processors[w + 1], &one);
-            pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
+            const processor_set& own = processors[w + 1];
+            pthread_attr_setaffinity_np(&attributes, bytes_of(own), own.data());
             with = &attributes;
         }
         int started = pthread_create(&thread, with, ring::run_worker, r);
